The heartbeat exists for the case where the computer slept and the host said nothing, but the recovery tests barely cover that case. The test that reconnects a connected tunnel raises its wake only through the host call. The configurable wake limit is never set to anything but its default. Nothing checks that the gap is measured from one tick to the next, so short gaps could add up to a false wake, or one sleep could be reported repeatedly. Please cover these cases, because a fault there leaves a dead tunnel or restarts a healthy one.

The service has two sources for a wake: a call from the host, and a heartbeat that notices when the clock has jumped too far between ticks. The second one matters when the first is missing. In the present lines, wakeWhileConnectedReconnects raises its event with events.handleHostCall(QStringLiteral("wake")) and nothing else. The path from a clock jump, through the heartbeat, to a reconnected tunnel therefore has no part in that test.

Two properties of the heartbeat itself also need their own checks. The limit is a field of SystemEventService::Options called wakeGap, with a default of 30 s, and the service compares a tick with the tick before it. A service that ignored wakeGap and always used 30 s would go unnoticed as long as the tests stay on the default. The same holds for a service that never moved its starting point forward, when each test makes a single jump and waits for one tick.

For the limit I choose rows in which the default would give the opposite answer. With a limit of 60 s and a gap of 45 s the right count is 0, while a 30 s limit would give 1. With a limit of 5 s and a gap of 10 s the right count is 1, while a 30 s limit would give 0. A row such as 60 s and 90 s would prove nothing, because both limits would report a wake. Having one row in each direction also rules out a service that always reports or never does.

I set options.wakeGap inside the new test and do not give quickEvents a second parameter. Only this one test needs another limit, and a parameter would make the helper assign wakeGap for its other users too. They should keep running on whatever the service's own Options supply, so that the default stays under test. Copying the options, changing one field and constructing the service from them is short enough to read in place.

For the measurement between ticks, two gaps of 20 s with a tick after each are the useful input. Each tick is 20 s after the previous one, so the count must stay 0. If the starting point never moved, the second tick would see 40 s, which exceeds the default limit, and would report a false wake. The wait between the two jumps is essential: without it, one tick would see the whole 40 s and would rightly report a sleep.

The opposite fault is a sleep reported more than once. After a jump of 45 s I wait for three clock readings and not just one, because the first tick is supposed to report and only the later ones could repeat the report. The count must be 1 after the first sleep and 2 after the second. Checking it inside the loop shows which sleep went wrong. It also shows that the heartbeat still works after its first wake, which a service that reported once and then fell silent would fail.

For the tunnel I make the existing reconnect test data-driven and do not write a second one. The expectations should be identical for both sources: Disconnecting, Disconnected, Connecting and Connected, with one repair. A copy of the test would repeat all of that and could drift from it later. With a fromHost column, the row for the host makes the same call as today, and the other row advances rig.clock by 45 s and lets the next tick find the gap. The name of the test stays, and so do its checks.

The clock must jump only after the connect has finished and rig.states has been cleared, otherwise the heartbeat could start a recovery in the middle of the first connect. The place where the host call stands now satisfies this. The Log::Tap also has to be open before either source acts. The present comment explains that order by the host call still running, which would no longer cover the heartbeat row, so I reword it to speak of the event being delivered.

Timing is safe in the heartbeat row, because nothing is compared until the wait for four states has ended. The jump is a single one, so it should produce a single wake, and the recovery that follows moves no fake time by itself. The heartbeat keeps ticking every few real milliseconds during the recovery, but those ticks see no further gap. The check for exactly one repair therefore stays meaningful in both rows.

The service and the model need no change for any of this, since the expectations follow from how the service describes its heartbeat: a tick more than the limit after the previous one means a suspension. I leave out whether didBecomeActive or willSleep restart the measurement, because that description does not settle it and a test would only freeze a guess. What the tests should pin down is the configured limit, the tick-to-tick measurement, one report per sleep, and the same recovery from either source.

@@ -56,10 +56,14 @@
 private slots:
     void heartbeatReportsSuspension_data();
     void heartbeatReportsSuspension();
+    void heartbeatHonoursTheWakeGap_data();
+    void heartbeatHonoursTheWakeGap();
+    void heartbeatMeasuresFromThePreviousTick();
     void hostWakeResetsTheHeartbeat();
     void hostMethods_data();
     void hostMethods();
     void closedServiceIsSilent();
+    void wakeWhileConnectedReconnects_data();
     void wakeWhileConnectedReconnects();
     void wakeWhileDisconnectedOnlyRepairs();
     void wakesArrivingTogetherRecoverOnce();
@@ -98,6 +102,51 @@
     // first() needs an element.
     if (wakes)
         QCOMPARE(spy.first().first().value<SystemEvent::Value>(), SystemEvent::Wake);
+}
+
+// In both rows the default limit of 30 s would give the opposite answer, so a service that ignored
+// the option would fail them.
+void TunnelRecoveryTest::heartbeatHonoursTheWakeGap_data()
+{
+    QTest::addColumn<int>("limitSeconds");
+    QTest::addColumn<int>("gapSeconds");
+    QTest::addColumn<int>("wakes");
+    QTest::newRow("45 s within a limit of 60 s") << 60 << 45 << 0;
+    QTest::newRow("10 s beyond a limit of 5 s") << 5 << 10 << 1;
+}
+
+void TunnelRecoveryTest::heartbeatHonoursTheWakeGap()
+{
+    QFETCH(int, limitSeconds);
+    QFETCH(int, gapSeconds);
+    QFETCH(int, wakes);
+    FakeClock clock;
+    SystemEventService::Options options = quickEvents(clock);
+    options.wakeGap = std::chrono::seconds(limitSeconds);
+    SystemEventService events(options);
+    QSignalSpy spy(&events, &SystemEventService::event);
+    clock.advance(std::chrono::seconds(gapSeconds));
+    QVERIFY(ticksPass(clock));
+    QCOMPARE(spy.count(), wakes);
+}
+
+void TunnelRecoveryTest::heartbeatMeasuresFromThePreviousTick()
+{
+    FakeClock clock;
+    SystemEventService events(quickEvents(clock));
+    QSignalSpy spy(&events, &SystemEventService::event);
+    // Together the two gaps exceed the limit of 30 s, but a tick lies between them.
+    for (int gap = 0; gap < 2; ++gap) {
+        clock.advance(std::chrono::seconds(20));
+        QVERIFY(ticksPass(clock));
+    }
+    QCOMPARE(spy.count(), 0);
+    // Every sleep is reported, and only once: the ticks after the first see no gap any more.
+    for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+        clock.advance(std::chrono::seconds(45));
+        QVERIFY(ticksPass(clock, 3));
+        QCOMPARE(spy.count(), sleeps);
+    }
 }
 
 void TunnelRecoveryTest::hostWakeResetsTheHeartbeat()
@@ -161,8 +210,16 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TunnelRecoveryTest::wakeWhileConnectedReconnects_data()
+{
+    QTest::addColumn<bool>("fromHost");
+    QTest::newRow("the host reports the wake") << true;
+    QTest::newRow("only the heartbeat notices") << false;
+}
+
 void TunnelRecoveryTest::wakeWhileConnectedReconnects()
 {
+    QFETCH(bool, fromHost);
     TunnelRig rig;
     SystemEventService events(quickEvents(rig.clock));
     rig.tunnel->bindSystemEvents(events);
@@ -171,10 +228,13 @@
     // Drops the states of the first connect, so the four expected below belong to the recovery
     // alone.
     rig.states.clear();
-    // Opened before the event, because the recovery logs its first line while the host call is
-    // still running.
+    // Opened before the event, because the recovery logs its first line while the event is still
+    // being delivered.
     Log::Tap tap;
-    events.handleHostCall(QStringLiteral("wake"));
+    if (fromHost)
+        events.handleHostCall(QStringLiteral("wake"));
+    else
+        rig.clock.advance(std::chrono::seconds(45)); // the next tick finds the gap
     QVERIFY(eventually([&] { return rig.states.size() == 4; }));
     QCOMPARE(rig.states, (States{TunnelState::Disconnecting, TunnelState::Disconnected,
                                  TunnelState::Connecting, TunnelState::Connected}));
